When Windows cannot answer for the AM or PM designator, the regional settings come back with that designator empty. Other settings keep their default in that case, and so should these two. A designator that the locale really leaves blank must still come back blank, because a locale without a 12-hour clock answers that way.

A setting that grows longer while it is being read is also treated as unreadable today, although the system has a valid answer. It should be read again, within a small limit, so that the user gets their own setting instead of a default.

Dato returns a plain std::string, and it returns an empty one in two different situations. One is a failed query, where either call to GetLocaleInfoEx gives zero or less. The other is a successful query for a setting that is blank. After that return, no caller can tell the two apart. Poner does not mind, because it ignores an empty text in both cases. The two designators do not go through Poner, though: they are assigned straight from Dato, so a failure overwrites them with nothing.

That contradicts the comment at the top, which promises that a setting that cannot be read keeps its default. ConfiguracionRegional starts with "AM" and "PM", and the present assignment discards those values when the query fails. The direct assignment is there for a good reason, which its own comment gives: a locale without a 12-hour clock answers empty designators, and that answer has to replace the English defaults. Simply switching the two lines to Poner would therefore fix the failure and break the blank case.

The cause is the return type, so I start there. Dato will return std::optional<std::string>: no value when the system does not answer, and an empty string when it answers with a blank. The code already uses the non-const data() of std::wstring, and base/texto_ancho.h uses std::string_view, so C++17 is in use and std::optional is available. A separate bool output parameter would carry the same information, but it would be easier to ignore. With the optional, assigning the result directly to a std::string no longer compiles, so the distinction has to be made at the point of use.

Poner keeps its behaviour: it stores a text only when there is one and it is not empty. Beside it I add PonerAunVacio, which stores whatever the system answered, blank included, and leaves the destination alone only when there is no value. The designators use that one. I prefer a second small function to a flag on Poner, because a bare true at the call would say little about what it permits. I leave the other settings on Poner, since a blank separator or pattern falls back to the default today and I have no reason to alter that here.

The second weakness is in the same function. Dato measures the text first and then reads it into a buffer of exactly that size. The existing comment admits that the setting can change between the calls and outgrow the buffer, but the code then gives up and returns empty. That case is not a refusal by the system. GetLocaleInfoEx sets ERROR_INSUFFICIENT_BUFFER for it, and measuring again is enough to get the new value. I repeat the pair of calls only for that error, because any other error would most likely come back unchanged. The loop stops after three attempts, so a setting that somehow keeps growing cannot hold the caller.

Two inputs show the difference. Suppose the query for LOCALE_S1159 fails, so that largo is 0. Under the present lines Dato returns an empty string and designadorAM becomes "". Under the new lines Dato returns no value and designadorAM stays "AM". If the locale answers a blank designator instead, largo is 1 and escrito is 1, for the terminating NUL alone. The resize then leaves an empty text, and designadorAM becomes "" both before and after the change.

For the race, suppose the short date is "d.M.yy" when it is measured, so largo is 7, and the user switches it to "dd.MM.yyyy" before the read, which needs 11. The second call returns 0. Today patronFechaCorta then keeps the default "dd/MM/yyyy", which is neither the old setting nor the new one. With the new lines the next attempt measures 11, reads the text and cuts it to the 10 characters of "dd.MM.yyyy". A wrong pattern matters here, because the command-line reader passes these settings to its import.

The subtraction from escrito needs the same care as now. Zero converted to size_t minus 1 would wrap to a huge length, so the resize sits inside the branch where escrito is greater than zero. The explicit header for std::move also goes in, since the file relies on it and now uses it in two functions. The opening comment has to mention the second way of storing, or it would describe only half of the behaviour.

A test against the real system can pin down that each designator equals what GetLocaleInfoEx answers, including an empty answer, and that the remaining settings still match the user's locale. The failure and the race are harder to provoke from outside, because Dato calls the system directly and takes no substitute for it. I would check those two paths by reading them closely rather than add a seam to production code for them. LeerConfiguracionRegional keeps its signature, so its callers need no change.

@@ -1,12 +1,15 @@
 /*
  * Builds the user's regional settings from the Windows locale, one string at a time. Each setting
  * goes through Dato, which asks the system for UTF-16 text and converts it to UTF-8; Poner then
- * stores it only if there is something to store. The result starts from the struct's defaults, so
- * a setting that cannot be read keeps its default instead of failing the whole call.
+ * stores it only if there is something to store, while PonerAunVacio stores a blank answer too. The
+ * result starts from the struct's defaults, so a setting that cannot be read keeps its default
+ * instead of failing the whole call.
  */
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/regional.h"
 #include "base/texto_ancho.h"
@@ -14,30 +17,47 @@
 namespace manifiesto {
 namespace {
 
-// One locale setting of the user, with the overrides made in the control panel. Empty when
-// the system does not answer.
-std::string Dato(LCTYPE tipo) {
-    // With no buffer the call returns the length needed, terminating NUL included: "dd/MM/yyyy"
-    // gives 11, and the text is cut to 10 below.
-    const int largo = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, tipo, nullptr, 0);
-    if (largo <= 0)
-        return {};
-    std::wstring texto(static_cast<std::size_t>(largo), L'\0');
-    const int escrito = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, tipo, texto.data(), largo);
-    // The setting can change between the two calls and outgrow the buffer. Zero must stop here,
-    // since subtracting 1 from it as a size_t would wrap to a huge length.
-    if (escrito <= 0)
-        return {};
-    texto.resize(static_cast<std::size_t>(escrito) - 1);  // the NUL
-    return DesdeAncho(texto);
+// How many times a setting is measured and read before giving up on one that keeps growing.
+constexpr int kIntentos = 3;
+
+// One locale setting of the user, with the overrides made in the control panel. No value when
+// the system does not answer; an empty text when it answers that the setting is blank.
+std::optional<std::string> Dato(LCTYPE tipo) {
+    for (int intento = 0; intento < kIntentos; ++intento) {
+        // With no buffer the call returns the length needed, terminating NUL included:
+        // "dd/MM/yyyy" gives 11, and the text is cut to 10 below.
+        const int largo = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, tipo, nullptr, 0);
+        if (largo <= 0)
+            return std::nullopt;
+        std::wstring texto(static_cast<std::size_t>(largo), L'\0');
+        const int escrito = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, tipo, texto.data(), largo);
+        // Zero must not get in here: subtracting 1 from it as a size_t would wrap to a huge length.
+        if (escrito > 0) {
+            texto.resize(static_cast<std::size_t>(escrito) - 1);  // the NUL
+            return DesdeAncho(texto);
+        }
+        // The setting can change between the two calls and outgrow the buffer; it is then measured
+        // again. Any other error is final.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // An empty answer leaves `destino` as it was, whether the query failed or the setting is really
 // blank.
 void Poner(std::string& destino, LCTYPE tipo) {
-    std::string texto = Dato(tipo);
-    if (!texto.empty())
-        destino = std::move(texto);
+    std::optional<std::string> texto = Dato(tipo);
+    if (texto && !texto->empty())
+        destino = std::move(*texto);
+}
+
+// For a setting where blank is an answer like any other: only a failed query leaves `destino`
+// as it was.
+void PonerAunVacio(std::string& destino, LCTYPE tipo) {
+    std::optional<std::string> texto = Dato(tipo);
+    if (texto)
+        destino = std::move(*texto);
 }
 
 }  // namespace
@@ -51,8 +71,8 @@
     Poner(regional.separadorLista, LOCALE_SLIST);
     Poner(regional.formatoHora, LOCALE_STIMEFORMAT);
     // A locale without a 12-hour clock answers empty designators; they are then never shown.
-    regional.designadorAM = Dato(LOCALE_S1159);
-    regional.designadorPM = Dato(LOCALE_S2359);
+    PonerAunVacio(regional.designadorAM, LOCALE_S1159);
+    PonerAunVacio(regional.designadorPM, LOCALE_S2359);
 
     // Windows counts the days from Monday; the table here from Sunday.
     static constexpr LCTYPE kDias[] = {LOCALE_SDAYNAME7, LOCALE_SDAYNAME1, LOCALE_SDAYNAME2,
